The name offered for a saved bench sheet is built from the card's name, and only a slash in it is replaced. A card called "X4: rev B" therefore gets a suggestion that many memory sticks refuse, one starting with a dot gives a hidden file, and a very long one gives a name too long to save. The suggestion should be usable as it stands: refused punctuation becomes a dash, leading dots and blanks go, and a long card name is shortened while the words around it stay. Control characters in a card name should become spaces in the document title too. Ordinary names keep today's results.

SheetFileName takes the text from SheetTitle, appends ".pdf" and turns each '/' into '-'. Its own comment says that a card name is the maker's, so the code already accepts that the name is free text. It guards against one character only, the one that would make a folder of the name. Whatever else the maker wrote goes unchanged into the suggestion.

That matters because a bench sheet is likely to be carried to another machine, often on a memory stick. The FAT family of file systems refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in names. A user who accepts the suggestion there gets a failed save for a name the program proposed. A name with a leading dot saves, but most file managers then hide it, which looks as if nothing was saved.

Length is the third problem. Linux file systems commonly allow 255 bytes for one name, and the present code has no limit. In English the title adds the nine bytes of " settings" and the extension adds four, so any card name above 242 bytes exceeds that limit. In addition, the sheet printer writes the PDF beside its final place and then renames it, and the temporary name is probably longer than the final one. I therefore want to stay well below 255 bytes.

Shortening the finished file name would be the most direct approach, but it would cut off the end, which in English is the word "settings". A translation may also place the card name elsewhere in the phrase. I prefer to shorten the card name before SheetTitle places it, so that the translated words around it always survive. A limit of 150 bytes leaves 105 for those words, the extension and a temporary suffix. The later replacement of characters swaps one byte for one byte, and dropping leading characters only shortens the text, so neither can undo the limit.

The limit is in bytes, but the name is most likely UTF-8, so a cut at a fixed byte could split a character and leave a malformed name. The helper Beginning looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, which marks the continuation of a character, the limit moves back by one. The cut then falls just before the byte that starts the character. A name that fits within the limit comes back untouched.

Control characters belong one step earlier, in SheetTitle. The menu passes the title to the print preview and to the PDF writer, and a line break or a tab is as wrong in a printer's queue as in a file name. If the card name is cleaned before it is substituted, the title and the file name both benefit from one rule. OnOneLine replaces bytes below 0x20 and the byte 0x7F with a space. Bytes from 0x80 upwards are left alone, so accented letters are not damaged. The Tr call keeps its two string literals, because the extraction tool for translations finds calls in that form.

The refused punctuation does not belong in SheetTitle. A colon or a question mark is perfectly good in a title, and the printed document should carry the name as the maker wrote it. FileNameStem therefore works on the title only on its way to becoming a file name. It uses the dash that the code already uses for '/', so "A/B" still gives "A-B settings.pdf" in English.

For "X4: rev A/B", the present lines give "X4: rev A-B settings.pdf", with the colon still in it. The new lines give "X4- rev A-B settings.pdf", while the title stays "X4: rev A/B settings". For ".5 HP", the present result is ".5 HP settings.pdf", a hidden file, and the new one is "5 HP settings.pdf". Losing the dot slightly changes how the name reads, but this is only a suggestion that the user can edit in the dialog.

For length, take a card name made of one "A" followed by 150 letters "é", which is 301 bytes. Today the suggestion is 314 bytes long, too long for a 255-byte limit. With the new lines, byte 150 is the second half of an "é", so the cut moves back to 149. That keeps the "A" and 74 whole letters, and the complete suggestion is 162 bytes and still ends in " settings.pdf".

Leading blanks are dropped together with leading dots, because a control character at the start of the card name becomes a space in the title and would otherwise open the file name. This has one small side effect: an empty card name gives "settings.pdf" instead of " settings.pdf", which is an improvement. I leave blanks inside the name as they are, so a cut that falls right after a space leaves two spaces before "settings". That is harmless and not worth another rule.

I considered replacing everything outside letters, digits and a few safe marks. That would be shorter to state, but it would spoil names containing "+", "&" or non-Latin letters that file systems accept. An explicit list of the nine refused characters changes only what has to change. The signatures of SheetTitle and SheetFileName stay the same, so the menu and the writing of a sheet without a display need no changes.

Tests should pin that "VELUM-4" still gives "VELUM-4 settings.pdf", that each of the nine characters becomes a dash in the file name but stays in the title, and that a leading dot disappears. A card name with a line break should give a title with a space in its place. For length, one name of exactly 150 bytes should pass through whole, and the 301-byte example should end on a complete letter. These tests need the English texts, since a translation changes the words around the card name.

@@ -2,13 +2,17 @@
  * Builds the function that paints the bench sheet, and writes that sheet to a PDF without a
  * display. GuideSheetPaint returns a closure that makes a form copy, reads a TBenchSheet from it
  * and paints that with a footer. WriteSheetPdf hands the closure to the sheet printer between
- * starting and finalizing the toolkit, and reports failures on the given stream.
+ * starting and finalizing the toolkit, and reports failures on the given stream. SheetTitle and
+ * SheetFileName name the document after the card, whose name is free text: the title keeps it on
+ * one line, and the file name is made one that the usual file systems take.
  */
 #include "app/GuideSheet.h"
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/GuideIdentity.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// What a file name cannot hold: the slash anywhere, the others on the FAT file systems of memory
+// sticks.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+// The most of a card's name that goes into a file name. File systems commonly take 255 bytes; the
+// rest is for the words around the card's name, the extension and a temporary name's suffix.
+constexpr std::size_t kMaxCardNameBytes = 150;
+
 std::string Today()
 {
     const std::time_t now = std::time(nullptr);
@@ -32,6 +44,40 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The text with its control characters (line breaks and tabs among them) as spaces. The bytes of
+// characters beyond ASCII are all 0x80 or above and stay.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The beginning of a UTF-8 text, at most `limit` bytes of it, with no character cut in two.
+std::string Beginning(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// A document's title as a file name without its extension.
+std::string FileNameStem(std::string title)
+{
+    for (char& c : title)
+        if (kRefusedInFileNames.find(c) != std::string_view::npos)
+            c = '-';
+    // A leading dot would hide the file.
+    title.erase(0, title.find_first_not_of(". "));
+    return title;
 }
 
 } // namespace
@@ -52,18 +98,16 @@
 
 std::string SheetTitle(const std::string& cardName)
 {
-    return Substitute(Tr("TMainForm", "%1 settings"), {cardName});
+    // A printer's queue and a PDF's properties show the title on one line.
+    return Substitute(Tr("TMainForm", "%1 settings"), {OnOneLine(cardName)});
 }
 
 std::string SheetFileName(const std::string& cardName)
 {
-    // A card name is the maker's; a slash in it would make a folder of the name.
-    std::string name = SheetTitle(cardName) + ".pdf";
-    // A card named "A/B" is thus offered as "A-B settings.pdf" in English.
-    for (char& c : name)
-        if (c == '/')
-            c = '-';
-    return name;
+    // A card name is the maker's, of any length and with any character in it. It is shortened before
+    // the title is made, so that the title's own words stay whole in every language.
+    // A card named "A/B" is offered as "A-B settings.pdf" in English.
+    return FileNameStem(SheetTitle(Beginning(cardName, kMaxCardNameBytes))) + ".pdf";
 }
 
 int WriteSheetPdf(const std::string& path, char* program, std::FILE* err, const TFormFactory& makeCopy,
